CQVIS_LineOutline goes wrong when two distinct points are extremely far apart or extremely close together. For finite coordinate differences above about 1e154, Distance returns infinity, Angle can report 90 for a diagonal, and both sides of a track with a real width collapse onto its centre line. For tiny differences, such as 1e-200, the sides come out as NaN and infinity, and Distance returns 0. Such tracks should get proper lengths, directions and sides, because the sides are drawn while a track is placed. Results for ordinary coordinates must stay exactly as they are.

GetGuideLine and Distance both compute a length as the square root of the sum of two squared differences, and Angle takes its length from Distance. The formula is fine as mathematics, but the squares have a much narrower usable range than the differences themselves. A double reaches about 1.8e308, while its square stays finite only up to about 1.3e154. At the other end, a difference below about 1.6e-162 has a square that rounds to zero.

The small end defeats a guard that is already there. GetGuideLine skips the normal when dx and dy are both zero, and its comment explains that coincident points would make len zero. That is true, but coincident points are not the only ones that do so. For (0,0) to (1e-200,0) with width 2, dx is nonzero, so the branch is taken, yet dx * dx underflows and len is 0. Then ox is 0 / 0, which is NaN, and oy is 1e-200 / 0, which is infinity. The guard tests the differences, whereas the division depends on len.

The large end fails more quietly. For (0,0) to (1e200,0) with width 2, len is infinite, so dx / len is 0 and both ox and oy become 0. Side 1 runs (0,0) to (1e200,0) and side 2 runs back over the same points. IsSameLinePoint is documented as always true for width 0, and here it would also be true for a track of width 2. The drawing surface calls GetGuideArc, which fills these sides, so a bad offset would travel on from here.

Angle inherits the overflow. From (0,0) to (1e200,1e200), Distance returns infinity, which passes the kOutlineShortLine test, and the cosine becomes 1e200 / infinity, which is 0. The acos of 0 is a quarter turn, so the function answers 90 for a 45 degree diagonal. Its small end is already right: anything shorter than 0.01 is meant to return 0, and a length that underflows to 0 satisfies that test as well.

The three functions share one cause, so I want one place that measures the step between two points. A file-local struct, Span, holds the two differences, their length and the factor by which all three are scaled. MeasureSpan picks the factor from the larger absolute difference: 2^-600 above 2^500, 2^600 below 2^-500, and 1 in between. Length divides the factor back out. Cos and Sin do not need it, because it cancels in the quotient. That cancellation is the main benefit, since a direction can be computed even when the length itself is too large for a double.

The chosen factors keep the squares safe at both ends. The largest finite difference is just under 2^1024 and becomes just under 2^424, so its square is far from overflowing. The smallest nonzero difference is 2^-1074 and becomes 2^-474, so its square is about 2^-948, which is still a normal double. Because the factors are powers of two, scaling the larger component only changes its exponent. The smaller component may underflow when the two differ enormously, but by then it is too small to affect the length, and its share of the offset is negligible.

The obvious alternative is std::hypot, which also avoids the overflow. I decide against it because it need not round the way sqrt of the summed squares does, and the geometry constants are documented as observable behaviour that hosts compare against. With a factor of 1, MeasureSpan performs the same squares, sum and square root as today, and multiplying or dividing by 1 changes nothing. Distance(1, 1, 4, 5) therefore still gives exactly 5, which an existing test requires. Calling CQVIS_Math::Distance would not help either, since its own comment says that it overflows beyond about 1e154.

The guard in GetGuideLine can now test s.len against zero. After scaling, len is zero only when both differences are zero, so coincident points keep the raw (h, h) offset, and the test for the point (3,3) with width 2 sees the same diagonal sides. I write the test as != 0 and not as > 0 on purpose. A NaN coordinate gives a NaN length, which still enters the branch and yields NaN offsets as it does now, instead of silently taking the diagonal fallback.

With that in place, (0,0) to (1e200,0) with width 2 gives a cosine of 1 and a sine of 0, so ox is 0 and oy is 1. Side 1 runs (0,-1) to (1e200,-1) and side 2 runs (1e200,1) back to (0,1), the same shape as the short example in the comment above the function. The track to (1e-200,0) also gets sides one unit either side of its centre line. Angle gives 45 for the long diagonal, up to rounding. Distance from (0,0) to (3e200,4e200) becomes about 5e200 instead of infinity.

Infinities need no branch of their own. An infinite difference stays infinite after scaling, so its length is still infinite and the quotient of two infinities is still NaN. The same applies when two finite coordinates lie so far apart that their subtraction overflows. A finite diagonal whose true length exceeds the largest double still makes Distance return infinity, which is the correct rounding, while Angle works from the scaled values and still finds the direction.

The range limits and factors stay next to MeasureSpan and not among the geometry tolerances. They are not thresholds that a result is judged by; they only decide how the same quantity is computed. The one new include is algorithm, for std::max. No signature changes, and the checks in Angle for equal x and equal y still come first.

Tests should pin the sides for the 1e200 and 1e-200 tracks, Distance at both ends with a relative tolerance, and Angle at 45 for the long diagonal. I would also check that a long track of width 2 no longer satisfies IsSameLinePoint, and that an ordinary Distance still equals the plain square-root formula exactly. The cap angles probably follow from the corrected sides, so one GetGuideArc case on a long track is worth having too.

@@ -1,10 +1,56 @@
 // CQVIS_LineOutline and its pieces.
 #include "qvis/geometry/line_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qvis/geometry/kernel.h"
 #include "qvis/geometry/tolerance.h"
+
+namespace {
+
+// Squaring a difference above about 1.3e154 overflows, and squaring one below about 1.6e-162
+// gives zero. Spans outside these limits, which leave a wide margin, are rescaled before
+// anything is squared.
+constexpr double kLargeSpan = 0x1p+500;
+constexpr double kSmallSpan = 0x1p-500;
+
+// The factors are powers of two, so the larger component keeps every digit. They bring any
+// finite nonzero span to where its square is a normal number.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p+600;
+
+// Span: the step from one point to another. dx, dy and len are all multiplied by scale, which is
+// 1 for ordinary spans.
+struct Span {
+  double dx;
+  double dy;
+  double len;
+  double scale;
+
+  // Length returns the unscaled length; it is infinite only when no double can hold it.
+  double Length() const { return len / scale; }
+  // Cos and Sin return the unit direction (y up), in which the scale cancels. They need
+  // len != 0.
+  double Cos() const { return dx / len; }
+  double Sin() const { return dy / len; }
+};
+
+// MeasureSpan returns the span from point 1 to point 2. Its len is zero only when the points are
+// equal. Infinite and NaN differences pass through as they would in the plain formula.
+Span MeasureSpan(double x1, double y1, double x2, double y2) {
+  double dx = x2 - x1;
+  double dy = y2 - y1;
+  const double largest = std::max(std::fabs(dx), std::fabs(dy));
+  double scale = 1.0;
+  if (largest > kLargeSpan) scale = kShrink;
+  if (largest < kSmallSpan) scale = kGrow;
+  dx *= scale;
+  dy *= scale;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy), scale};
+}
+
+}  // namespace
 
 void EO_Point::Set(double x, double y) { Set(x, y, 0.0, 0.0, 0.0, 0); }
 
@@ -36,18 +82,18 @@
 
 // The offset (ox, -oy) is h times the unit normal (dy, -dx)/len. For (0,0) to (10,0) with width 2,
 // h = 1, ox = 0 and oy = 1, so side 1 runs (0,-1) to (10,-1) and side 2 runs (10,1) back to (0,1).
+// The normal does not depend on the length of the track: an end point of (1e200,0) or (1e-200,0)
+// gives the same ox and oy.
 void CQVIS_LineOutline::GetGuideLine(double x1, double y1, double x2, double y2, double width) {
   const double h = width / 2;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  const Span s = MeasureSpan(x1, y1, x2, y2);
   double ox = h;
   double oy = h;
-  // Coincident points would make len zero, so the normal is skipped and the raw (h, h) offset
-  // stays.
-  if (dx != 0 || dy != 0) {
-    const double len = std::sqrt(dy * dy + dx * dx);
-    ox = dy / len * h;
-    oy = dx / len * h;
+  // Only coincident points make len zero; the normal is then skipped and the raw (h, h) offset
+  // stays. A NaN length passes this test, so NaN input still gives NaN sides.
+  if (s.len != 0) {
+    ox = s.Sin() * h;
+    oy = s.Cos() * h;
   }
   m_Line1.Set(x1 + ox, y1 - oy, x2 + ox, y2 - oy);
   m_Line2.Set(x2 - ox, y2 + oy, x1 - ox, y1 + oy);
@@ -107,10 +153,11 @@
 double CQVIS_LineOutline::Angle(double x1, double y1, double x2, double y2) const {
   if (x1 == x2) return y1 <= y2 ? 90.0 : 270.0;
   if (y1 == y2) return x2 > x1 ? 0.0 : 180.0;
-  const double len = Distance(x1, y1, x2, y2);
+  const Span s = MeasureSpan(x1, y1, x2, y2);
   // (0,0) to (0.005,0.005) is about 0.0071 long, below the tolerance, so it returns 0.
-  if (len < qvis::tol::kOutlineShortLine) return 0.0;
-  const double c = (x2 - x1) / len;
+  if (s.Length() < qvis::tol::kOutlineShortLine) return 0.0;
+  // The cosine comes from the scaled span, so (0,0) to (1e200,1e200) gives 45 like (0,0) to (1,1).
+  const double c = s.Cos();
   // Rounding can push the cosine just past ±1, where acos would give NaN.
   if (c < -1 || c > 1) return 0.0;
   const double a = std::acos(c) / qvis::tol::kOutlineRadPerDegree;
@@ -120,5 +167,5 @@
 }
 
 double CQVIS_LineOutline::Distance(double x1, double y1, double x2, double y2) const {
-  return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+  return MeasureSpan(x1, y1, x2, y2).Length();
 }
